The division tests check counts and dates, but not which station texts a division collects. They also do not test a lookup of several call keys narrowed by the station's own text. Please cover both, since calls like 13AT101 and 35/13AT101 share a key but belong to different divisions.

The tracker test compares the worked and confirmed numbers and the first and last dates of `de`, the entry for division 13, then moves on to division 35. `DivisionCount` also carries `stations`, the station texts as stored, and these lines never look at it. A tracker that normalised those texts, or filed one under the wrong division, would still pass these checks. The texts matter because a key drops the prefix: 13AT101 and 35/13AT101 have the same key, and only the full text tells the divisions apart.

`LoadContactsByKeys` is where that distinction takes effect. It takes several keys and an optional `accept` callback that decides by the station's own text. `LoadDivisionContacts` probably relies on it, but a failure there would not show whether the merging of keys or the callback is at fault. I therefore prefer a direct test with its own small logbook to more contacts in the tracker test, whose totals depend on its present data.

For the tracker, the stored texts for division 13 should be 13AT101, 13AT202 and 13at101/p, with the lower case and the suffix intact, while division 35 holds just 35/13AT101. The header promises no order for `stations`, so I sort a copy before comparing. The sort is case-sensitive, which puts 13at101/p last.

For the lookup, I store 13AT101 on 2024-01-10, 14GIR on 2024-02-02, 35/13AT101 on 05.03.2024 and 161AT01 on 2024-06-01. Asking for the keys 13AT101 and 14GIR without a callback should give QS000003, QS000002 and QS000001 in that order. This pins down that the results are ordered across keys rather than key by key, that the older date form is sorted as a date, and that the newest contact stays out because its key is not requested. With a callback that accepts only division 13, QS000001 alone should remain. Each call fills its own list, so the test assumes nothing about how old content is treated.

@@ -272,6 +272,29 @@
         QCOMPARE(found.first().kanal, QStringLiteral("22"));
     }
 
+    void contactsOfSeveralKeysCanBeNarrowedByTheStationText()
+    {
+        TestLogbook log;
+        AddTestContact(log, 1, QStringLiteral("13AT101"), QStringLiteral("2024-01-10"), 9);
+        AddTestContact(log, 2, QStringLiteral("14GIR"), QStringLiteral("2024-02-02"), 9);
+        AddTestContact(log, 3, QStringLiteral("35/13AT101"), QStringLiteral("05.03.2024"), 9);
+        AddTestContact(log, 4, QStringLiteral("161AT01"), QStringLiteral("2024-06-01"), 9); // not asked for
+        const QStringList keys{QStringLiteral("13AT101"), QStringLiteral("14GIR")};
+        QList<LoggedContact> all;
+        QVERIFY(LoadContactsByKeys(log.db(), keys, QString(), nullptr, all));
+        QStringList order;
+        for (const LoggedContact& c : all)
+            order << c.qsoId;
+        // Newest first across the keys, not key by key.
+        QCOMPARE(order, QStringList({"QS000003", "QS000002", "QS000001"}));
+        // Contacts 1 and 3 share a key; only the station's own text tells their divisions apart.
+        const auto inGermany = [](const QString& station) { return DivisionOfCall(station) == 13; };
+        QList<LoggedContact> german;
+        QVERIFY(LoadContactsByKeys(log.db(), keys, QString(), inGermany, german));
+        QCOMPARE(german.size(), 1);
+        QCOMPARE(german[0].qsoId, QStringLiteral("QS000001"));
+    }
+
     void dateKey_data()
     {
         // The key puts the year first so that comparing text compares dates. "15.03.2024" is
@@ -350,6 +373,12 @@
         // the smallest of the three, yet it is the latest.
         QCOMPARE(de.first, QStringLiteral("01.05.2023"));
         QCOMPARE(de.last, QStringLiteral("15.03.2024"));
+        // The station texts stay as stored, and the prefix decides where each one is listed. Their
+        // order is not promised, hence the sort.
+        QStringList stations = de.stations;
+        stations.sort();
+        QCOMPARE(stations, QStringList({"13AT101", "13AT202", "13at101/p"}));
+        QCOMPARE(countOf(counts, 35).stations, QStringList{QStringLiteral("35/13AT101")});
         QCOMPARE(countOf(counts, 35).worked, 1);
         QCOMPARE(countOf(counts, 35).confirmed, 1); // a linked card confirms
         QCOMPARE(countOf(counts, 161).worked, 1);
